SpeedTrapLogsTheMeanSpeed barely tests the untracked collider: it enters just the entry gate, at clock zero, where a wrongly recorded start time goes unnoticed. The test should show that an untracked collider disturbs neither gate's timing nor produces a speed result at the exit.

The speed trap test sends `other`, which is not on the tracked layer, into `entry` before any simulated time has passed. It then checks only that `exit->gateDistance` is still 0. The fixture starts the clock at zero and `startTime` defaults to 0.0f, so at that moment a start time written by mistake has the same value as one that was never written. The comment says the partner gate must be untouched, but the test could not notice if its timing had been touched. The exit gate never meets `other` at all, so its handling of an untracked collider is not exercised.

The first problem is one of order. If `Seconds(1)` runs before `other` enters, a gate that stores the time before it checks the layer ends up with a `startTime` of about 1, and a comparison with 0.0f fails. Under the present order the same faulty gate stores 0 and passes. I check `startTime` on both gates, because a stray write could land on either. The truck still enters one second into the test, so its own measurement does not move.

For the exit gate, the useful moment is after the five seconds and just before the truck arrives, when the gate holds a distance and a start time. If it accepted `other` there, it would compute 100 / 5 and log "mean speed 20.00 m/s", so I expect that message zero times at that point. The existing expectation of exactly one such message after the truck then still holds. I also pin the handed-over distance at 100 once the truck has entered, which shows that the earlier zero is a real difference and that the exit gate is ready to report.

I considered letting `other` reach the exit gate halfway through the five seconds, but that means splitting the wait into two calls. A rounding difference of a single frame of 1/30 s would change the printed 20.00, so I keep the wait whole. The final check that "tracking Other" is never logged stays as it is, but it now covers an entry into each gate, and a comment should say so.

@@ -79,17 +79,26 @@
     Ref<Collider> body = truck->AddComponent<BoxCollider>();
     Ref<Collider> other = GameObject::Create("Other")->AddComponent<BoxCollider>();
 
+    // The clock and the gates' start times both begin at zero. Some time has to pass first, or a
+    // start time taken for the ignored collider would look the same as none.
+    Seconds(1);
     entry->OnTriggerEnter(other);  // not on the tracked layer
-    // An ignored collider must leave the partner gate untouched, so no distance has been handed
-    // over yet.
+    // An ignored collider must leave the gates untouched, so no distance has been handed over and
+    // no start time taken yet.
     EXPECT_EQ(exit->gateDistance, 0.0f);
-    Seconds(1);
+    EXPECT_EQ(exit->startTime, 0.0f);
+    EXPECT_EQ(entry->startTime, 0.0f);
     entry->OnTriggerEnter(body);
+    EXPECT_NEAR(exit->gateDistance, 100.0f, 1e-3f);
     Seconds(5);
+    // The exit gate could report a speed now, but the ignored collider may not make it do so.
+    exit->OnTriggerEnter(other);
+    EXPECT_EQ(CountLog(LogType::Log, "mean speed 20.00 m/s"), 0);
     exit->OnTriggerEnter(body);
     EXPECT_EQ(CountLog(LogType::Log, "mean speed 20.00 m/s"), 1);
     // One message comes from each gate the truck enters, which makes two for one measurement.
     EXPECT_EQ(CountLog(LogType::Log, "tracking Truck"), 2);
+    // The other collider entered each gate once, and neither gate may have tracked it.
     EXPECT_EQ(CountLog(LogType::Log, "tracking Other"), 0);
 }
 
